The spline fit checks cover the curve through its points with only six fit points. Solving for the control points is the costly step of a fit, and its cost grows with the number of points, so long fits are where a faster solver is worth having. Today such a solver could go wrong in the middle of a long fit without any interpolation check noticing. Please cover fits of a couple of hundred points for each knot spacing, including the exact control points where they are known in advance. The checks should stay quick and must not depend on timing.

The interpolation test builds one array of six fit points and runs four rows over it, varying only the knot spacing and the end tangents. Six fit points give eight control points, so every row solves a very small system. Most of those control points lie close to an end, where the end conditions dominate. Hardly any of the system is the plain repeated interior that makes up almost all of a long fit.

That matters for performance because the solve is the part of a fit whose cost depends most on the number of points. Dense elimination grows with the cube of the number of unknowns, while an elimination that uses the narrow band of a cubic system grows linearly. At eight unknowns the two hardly differ; at about two hundred they differ greatly. Which of them the library uses still has to be checked, but any work on its speed will aim at long fits, and those need a correctness check first.

I don't want to measure time in the test itself. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. What the test can do reliably is fix the result that a faster solver has to reproduce. This means the work protects the hot path without making it any faster itself.

For the interpolation test, the simplest way is to let each row carry its own fit points. The loop body already takes its sizes from `fit.length()`, so binding `fit` to `row.fit` at the top of the loop leaves the checks below it as they are. The four present rows keep their names, spacing and tangents and use the six-point array, now called `few`. A separate test with a copied loop body would state the same conditions twice.

The long data comes from `Zigzag`, which places point `i` at x = 2i and y = i squared modulo 11. It starts (0, 0), (2, 1), (4, 4), (6, 9), (8, 5). Neighbouring points always differ in x, so none is a repeat, and the legs vary between 2 and the square root of 29, about 5.39. The uneven legs matter because a solver that wrongly assumed equal spans would pass on evenly spaced points. The coordinates stay below 400, so the absolute tolerance of 1e-9 leaves ample room for rounding.

Three long rows cover the three spacings: chord with only an end tangent, square root of chord with both tangents, and uniform with none. With the present rows, the largest system has eight control points. With `kLongFit` at 200, the long rows have 202 control points and 206 knots. In the square root row, the first knot step is the square root of 2.236, about 1.495, because the first leg runs from (0, 0) to (2, 1). The comment that works out 11.18 and 3.34 for the leg to (10, 5) has to say that it means the short fit, since it would be wrong for the zigzag.

Checking points on the curve shows that a fit is wrong, but it goes through the curve evaluator and says little about which control point is off. I therefore also want a case whose control points are known in closed form. If the fit points lie on a straight line, the knots follow the chord length and no tangents are given, the line travelled at constant speed meets all the conditions. The interpolating cubic is unique, so it has to be that line.

For a cubic that is linear in its parameter, control point `i` lies at the mean of knots `i + 1`, `i + 2` and `i + 3`. I place the points at (3d, 4d) and increase `d` by 1, 2 and 3 in turn, which gives legs of 5, 10 and 15, all of them exact. The direction is then (0.6, 0.8). The first control point is at the origin. The second uses knots 0, 0 and 5, whose mean is 5/3, so it must be (1, 4/3). The last one coincides with the last fit point, (1191, 1588).

I subtract the first knot from the mean, so that the check relies on knot differences and not on where the parameter starts. The degree and both lengths are asserted before the loop, since the loop indexes the knots from the control point index, and a short knot vector should fail cleanly. Each failure names its control point, which shows whether an error starts at an end or grows along the elimination.

Two hundred points is a compromise. It is large enough that nearly all the unknowns are interior, yet even dense elimination on about 202 unknowns takes only a few million multiplications, so the checks stay quick whichever solver is in place. Because the long rows and the straight fit share the one constant, the size can be changed in a single place later.

@@ -42,6 +42,18 @@
   return a;
 }
 
+// Number of points in the long fits. Nearly all unknowns of such a fit lie away from the ends, where
+// a solver made for speed does most of its work, and yet even a dense solve of this size is quick.
+constexpr int kLongFit = 200;
+
+// Fit points whose legs vary in length between 2 and the square root of 29, so that a solver cannot
+// get away with assuming equal knot spans. No two neighbouring points coincide.
+OdGePoint3dArray Zigzag(int count) {
+  OdGePoint3dArray a;
+  for (int i = 0; i < count; ++i) a.append(OdGePoint3d(2.0 * i, (i * i) % 11, 0));
+  return a;
+}
+
 // First and second derivative at either end, from the control points of a clamped cubic.
 OdGeVector3d FirstDerivative(const Nurbs& n, bool atEnd) {
   const int last = static_cast<int>(n.ctrl.length()) - 1;
@@ -67,23 +79,29 @@
 }
 
 TEST(SplineFit, CurvePassesThroughEveryFitPointWithTheEndConditionsAsked) {
-  const OdGePoint3dArray fit = Points({{0, 0, 0}, {10, 5, 0}, {12, 20, 0}, {30, 22, 0}, {31, 40, 0}, {50, 41, 0}});
+  const OdGePoint3dArray few = Points({{0, 0, 0}, {10, 5, 0}, {12, 20, 0}, {30, 22, 0}, {31, 40, 0}, {50, 41, 0}});
+  const OdGePoint3dArray many = Zigzag(kLongFit);
   // The zero vector none doubles as the expected value: an end without a tangent must have zero
   // second derivative.
   const OdGeVector3d none, up(0, 2, 0), left(-1.5, 0.5, 0);
   struct Row {
     const char* name;
+    OdGePoint3dArray fit;
     int spacing;
     OdGeVector3d start, end;
   };
   const Row rows[] = {
-      {"chord, both tangents", 0, up, left},
-      {"square root of chord, no tangents", 1, none, none},
-      {"uniform, start tangent only", 2, up, none},
-      {"chord, end tangent only", 0, none, left},
+      {"chord, both tangents", few, 0, up, left},
+      {"square root of chord, no tangents", few, 1, none, none},
+      {"uniform, start tangent only", few, 2, up, none},
+      {"chord, end tangent only", few, 0, none, left},
+      {"long, chord, end tangent only", many, 0, none, left},
+      {"long, square root of chord, both tangents", many, 1, up, left},
+      {"long, uniform, no tangents", many, 2, none, none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const OdGePoint3dArray& fit = row.fit;
     const Nurbs n = NurbsOf(*FitSpline(fit, row.start, row.end, row.spacing));
     ASSERT_EQ(n.degree, 3);
     EXPECT_FALSE(n.rational);
@@ -95,8 +113,8 @@
     for (unsigned k = 1; k < fit.length(); ++k) {
       const double chord = fit[k].distanceTo(fit[k - 1]);
       // Fit point k sits at knot k + 3, because the first three knots only repeat the start value.
-      // For the first leg, (0,0) to (10,5), the step is about 11.18 by chord, 3.34 by square root
-      // and 1 when uniform.
+      // For the first leg of the short fit, (0,0) to (10,5), the step is about 11.18 by chord, 3.34
+      // by square root and 1 when uniform.
       const double step = row.spacing == 2 ? 1.0 : row.spacing == 1 ? std::sqrt(chord) : chord;
       EXPECT_NEAR(n.knots[static_cast<int>(k) + 3] - n.knots[static_cast<int>(k) + 2], step, 1e-9);
     }
@@ -134,6 +152,29 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(n.knots[i], expected[i]);
 }
 
+// Points on a straight line with chord spacing and no tangents: the curve is the line at constant
+// speed, so every control point of a long fit is known without solving or evaluating anything.
+TEST(SplineFit, LongStraightFitPutsControlPointsAtKnotAverages) {
+  OdGePoint3dArray fit;
+  double d = 0.0;
+  for (int i = 0; i < kLongFit; ++i) {
+    fit.append(OdGePoint3d(3.0 * d, 4.0 * d, 0));
+    d += 1 + i % 3; // legs of length 5, 10 and 15 in turn
+  }
+  const Nurbs n = NurbsOf(*FitSpline(fit, OdGeVector3d(), OdGeVector3d(), 0));
+  ASSERT_EQ(n.degree, 3);
+  ASSERT_EQ(n.ctrl.length(), fit.length() + 2);
+  ASSERT_EQ(n.knots.length(), static_cast<int>(fit.length()) + 6);
+  for (unsigned i = 0; i < n.ctrl.length(); ++i) {
+    // A cubic that is linear in its parameter has control point i at the mean of the three knots
+    // after knot i. The second one uses 0, 0 and 5, which puts it at (1, 4/3).
+    const int k = static_cast<int>(i);
+    const double t = (n.knots[k + 1] + n.knots[k + 2] + n.knots[k + 3]) / 3.0 - n.knots[0];
+    EXPECT_NEAR(n.ctrl[i].x, 0.6 * t, 1e-9) << "control point " << i;
+    EXPECT_NEAR(n.ctrl[i].y, 0.8 * t, 1e-9) << "control point " << i;
+  }
+}
+
 TEST(SplineFit, DegenerateFitDataGivesNoCurve) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
